When WholeFile::Open refuses an empty path or a path where a socket stands, Reason() gives a general system error text that points to the wrong trouble. The reason should say plainly that the path is empty, or that a socket is there. fault() should stay as it is.

Open refuses three kinds of path by its own decision, and for each it borrows an errno value. An empty path fails with ENOENT, and a found_.kind of FileKind::kOther fails with ENXIO. Reason() passes either value to std::strerror. On Linux an empty path therefore gives "No such file or directory", which sends the user looking for a missing folder, and a socket gives "No such device or address", although something does stand at the path. The linker and the inspector print this text after "cannot write" and the path, so it is often all that the user gets.

Rewording ENOENT and ENXIO inside Reason() would be wrong, because real system failures can carry the same values: a missing folder is ENOENT, and a device without a driver can give ENXIO. Looking at found_.kind in Reason() would tell a socket apart, but found_ describes the path, not the failure, and Open also resets it. It would not help with the empty path either. A new Fault value would change the public enum for a mere matter of wording. I prefer two private codes kept in error_. They are negative, so they cannot collide with errno values, which are positive.

With the new lines, Open("") still returns false with Fault::kOther, but Reason() gives "the path is empty". For a socket it gives "a socket; no file can be written there", where the first words come from KindName, so that the name of the kind has one source. I do not reuse the FIFO sentence, "only a regular file or a device is written", because the clip encoder opens with allowFifo and the sentence would be false there. A folder keeps EISDIR, whose system text already names the trouble.

Any other value under Fault::kOther still goes to std::strerror, and the kNoTemp text is composed as before. The platform sources probably only set error_ through Fail, but it still has to be checked that none of them reads it as an errno value. A test should pin down both new texts with fault() equal to kOther, and that a path in a missing folder still gives the system's text for ENOENT.

@@ -42,13 +42,30 @@
     return false;
 }
 
+namespace {
+
+// What Open refuses by itself, where the nearest errno value would name the
+// wrong trouble. They stand in error_ like errno values, which are positive.
+constexpr int kEmptyPath = -1;
+constexpr int kSocketAtPath = -2;
+
+std::string TextOf(int error) {
+    switch (error) {
+    case kEmptyPath: return "the path is empty";
+    case kSocketAtPath: return std::string(KindName(FileKind::kOther)) + "; no file can be written there";
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 std::string WholeFile::Reason() const {
     switch (fault_) {
     case Fault::kNone: return {};
     case Fault::kNoTemp: return std::string(std::strerror(error_)) + ": no new file can be made in its folder";
     case Fault::kFifo: return "a FIFO; only a regular file or a device is written";
     case Fault::kNoReader: return "a FIFO with no reader";
-    case Fault::kOther: return std::strerror(error_);
+    case Fault::kOther: return TextOf(error_);
     }
     return {};
 }
@@ -58,11 +75,11 @@
     fault_ = Fault::kNone;
     error_ = 0;
     found_ = {};
-    if (path.empty()) return Fail(Fault::kOther, ENOENT);
+    if (path.empty()) return Fail(Fault::kOther, kEmptyPath);
     if (!FindTarget(path, options.lockFolder)) return false;
     switch (found_.kind) {
     case FileKind::kFolder: return Fail(Fault::kOther, EISDIR);
-    case FileKind::kOther: return Fail(Fault::kOther, ENXIO);
+    case FileKind::kOther: return Fail(Fault::kOther, kSocketAtPath);
     case FileKind::kFifo:
     case FileKind::kDevice: return OpenInPlace(options.allowFifo);
     case FileKind::kRegular:
